The seed file is edited by hand, yet Open accepts mistakes in it silently. A misspelled key is skipped, and a value of the wrong JSON type turns into a fallback such as 0 or an empty list, so the lab starts with data missing and gives no hint why. Let a seed ask for a thorough check with a top-level "strict": true. Open should then refuse a key it does not read, or a value of the wrong type, anywhere in that seed, and say where it is. Missing keys stay allowed, and seeds without the setting load as today.

Open turns the seed into a QJsonObject with ReadJson and then reads each section by name. The reads are forgiving: seed.value("channels").toArray() gives an empty array when the key is absent, and it gives the same empty array when the value is not an array. The comment beside that loop presents this as intended, because a seed may leave out a section. The cost is that an omission and a mistake look exactly alike.

Take a seed with "chanels" where "channels" is meant. Under the present lines the loop over seed.value("channels").toArray() has nothing to visit, so no seed channel is loaded from it and Open carries on. The same happens on a smaller scale in ReadUser: a user whose id is written as the string "7" passes through o.value("id").toInt(), which yields 0 for a non-number. In neither case does anything point the person who edits the seed at the faulty place.

Making these reads throw for everyone would be the shortest route, but it would change what existing seeds do. A seed may carry an extra key as a remark, or rely on a fallback without its author knowing. Such a seed starts the lab today and has to keep doing so. The check therefore belongs behind a setting, and the seed itself is the right home for it, because the setting then travels with the file it describes. The signature of Open, which main.cpp calls with a seed file and a state folder, also stays as it is.

I considered placing the checks at each read, next to the toInt and toArray calls. That would keep every key name in one spot, but Open would then fail partway through, with some of m_seed already filled, and the conditions would be scattered over the whole function. A separate pass over the parsed object, run before the first section is read, avoids both problems. Its price is that key names appear twice, once in the table and once in the reader, so a new key has to be added in both places.

The check needs only a few small pieces. A table maps each allowed key to the QJsonValue::Type its value must have. CheckObject walks the keys that are actually in an object, refuses one that the table lacks, and hands the others to CheckType. CheckItems does the type check for plain arrays, and CheckRecords handles arrays whose items are objects with their own table. CheckSeed then states the shape of the whole seed in those terms.

Walking the keys that are present, instead of the keys in the table, is what leaves missing keys alone. That matters because the readers have fallbacks and a short seed is legitimate. A strict seed that contains nothing but the setting itself passes the check: each absent section becomes an empty object or array, and there is nothing in it to refuse.

The message has to lead straight to the mistake, so it carries the path of the seed and a slash-separated position inside it. For a seed passed as seed.json with "strict": true, the misspelled section gives "seed.json: /chanels: unknown key". The string id of the first user gives "seed.json: /users/0/id: expected a number". Array positions count from 0, and the key itself is part of the position, so both kinds of message have the same form.

The exception type is std::runtime_error. ReadJson failures are probably reported the same way, and the header promises that type for Open, so whatever handles a broken seed file today should handle a refused one without change. The check stops at the first problem it meets. Collecting every problem would be friendlier for a badly damaged file, but it needs a list passed through each helper, and fixing one reported place at a time is acceptable for a file that a person edits.

The setting itself deserves care. If it were read with a plain toBool(), a seed saying "strict": "true" would leave the check off, which is precisely the silent mistake this is meant to catch. I read it with toBool(true) once the key is known to be present, so any non-boolean value turns the check on. CheckSeed lists "strict" as a boolean and refuses such a value with "/strict: expected true or false". An absent key and "strict": false both skip the check.

Timing matters as well. The comment on Open says that a bad seed throws with nothing created on disk, and the new refusal has to honour that. CheckSeed runs directly after the parse and before the first section is read, so a refused seed leaves the state folder untouched. The comment has to mention the additional reason for throwing, and the overview at the top of the file should describe the setting, since that is where a reader learns what Open does.

The seed also supplies users and rooms on a first start, while a later start takes them from users.json. I check both arrays in a strict seed regardless of which source will be used. Otherwise a typing mistake among the users would go unnoticed on a folder that already has state and surface only when somebody starts with a fresh one. The contents of users.json are not checked, because the lab writes that file itself.

Users need slightly more than the other records, because follows is an array of ids inside each one. CheckUsers first applies the table of keys that ReadUser understands, and afterwards checks that each follows array holds numbers. It sits right after ReadUser, so anyone who adds a field to the reader meets the table at once. The chat lines, emoticons, badges and viewer names are checked in the same manner, with strings as the expected item type.

The check compares JSON types and goes no further. A fractional number where a whole one is expected still passes, since JSON knows only one number type, and so does a negative count. An explicit null is refused, because its type differs from each type in the tables. Rules about ranges or unique ids would be decisions about the data instead of about its form, so I keep them out of this setting.

Tests should pin down both sides. With "strict": true, a complete, correct seed has to load the same channels and users as it does without the setting, and a misspelled key at the top level, inside audience and inside a gift should each throw with the right position. A wrong type inside follows and a string given for "strict" itself deserve a case each, as does the absence of a new state folder after a refusal. Without the setting, or with it false, the "chanels" seed must still open. It is also worth checking that the seed shipped with the lab contains no key beyond those in the tables before anyone turns the setting on there.

@@ -5,7 +5,8 @@
  * whole run, and the __-prefixed helpers expect it already held, since std::mutex is not
  * recursive. Calls that issue or revoke codes, tokens and keys, or that add users or rooms,
  * rewrite the matching JSON file through WriteFileAtomically, so a later Open on the same folder
- * restores them. Until Open has run, every lookup sees empty maps.
+ * restores them. Until Open has run, every lookup sees empty maps. A seed with "strict": true is
+ * checked first, and Open throws when it holds a key that is not read or a value of the wrong type.
  */
 #include "Directory.h"
 
@@ -47,6 +48,57 @@
     std::vector<std::string> out;
     for (const QJsonValue& item : value.toArray()) out.push_back(Text(item));
     return out;
+}
+
+// The keys that one object of a strict seed may hold, each with the JSON type of its value.
+using SeedKeys = std::map<std::string, QJsonValue::Type>;
+
+const char* TypeName(QJsonValue::Type type)
+{
+    switch (type)
+    {
+    case QJsonValue::Bool: return "true or false";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    default: return "null";
+    }
+}
+
+// Here and in the checks below, where is the seed's path and the position in it, for example
+// "seed.json: /gifts/3".
+void CheckType(const std::string& where, const QJsonValue& value, QJsonValue::Type type)
+{
+    if (value.type() != type)
+        throw std::runtime_error(where + ": expected " + TypeName(type));
+}
+
+// Only keys that are present are checked; a missing key passes, because the readers have fallbacks.
+void CheckObject(const std::string& where, const QJsonObject& object, const SeedKeys& keys)
+{
+    for (auto it = object.begin(); it != object.end(); ++it)
+    {
+        const std::string name = it.key().toStdString();
+        const auto known = keys.find(name);
+        if (known == keys.end())
+            throw std::runtime_error(where + "/" + name + ": unknown key");
+        CheckType(where + "/" + name, it.value(), known->second);
+    }
+}
+
+void CheckItems(const std::string& where, const QJsonArray& items, QJsonValue::Type type)
+{
+    int index = 0;
+    for (const QJsonValue& item : items) CheckType(where + "/" + std::to_string(index++), item, type);
+}
+
+// For arrays whose items are all objects with the same keys.
+void CheckRecords(const std::string& where, const QJsonArray& items, const SeedKeys& keys)
+{
+    CheckItems(where, items, QJsonValue::Object);
+    int index = 0;
+    for (const QJsonValue& item : items) CheckObject(where + "/" + std::to_string(index++), item.toObject(), keys);
 }
 
 UserRecord ReadUser(const QJsonObject& o)
@@ -67,6 +119,20 @@
     return user;
 }
 
+// The keys are those that ReadUser reads; a key added there belongs here too.
+void CheckUsers(const std::string& where, const QJsonArray& users)
+{
+    CheckRecords(where, users,
+                 {{"id", QJsonValue::Double}, {"login", QJsonValue::String}, {"password", QJsonValue::String},
+                  {"nickname", QJsonValue::String}, {"dj", QJsonValue::Bool}, {"gold", QJsonValue::Double},
+                  {"silver", QJsonValue::Double}, {"flowers", QJsonValue::Double}, {"experience", QJsonValue::Double},
+                  {"follows", QJsonValue::Array}, {"followers", QJsonValue::Double}, {"channel", QJsonValue::Double}});
+    int index = 0;
+    for (const QJsonValue& user : users)
+        CheckItems(where + "/" + std::to_string(index++) + "/follows", user.toObject().value("follows").toArray(),
+                   QJsonValue::Double);
+}
+
 QJsonObject WriteUser(const UserRecord& user)
 {
     QJsonArray follows;
@@ -85,6 +151,45 @@
                        {"channel", user.channel}};
 }
 
+// Throws at the first key that Open does not read or value of the wrong type. The seed's users and
+// rooms are checked even when users.json is going to replace them.
+void CheckSeed(const std::string& path, const QJsonObject& seed)
+{
+    const std::string top = path + ": ";
+    CheckObject(top, seed,
+                {{"strict", QJsonValue::Bool}, {"channels", QJsonValue::Array}, {"gifts", QJsonValue::Array},
+                 {"banners", QJsonValue::Array}, {"missions", QJsonValue::Object}, {"update", QJsonValue::Object},
+                 {"gift_list_version", QJsonValue::Double}, {"chat_lines", QJsonValue::Array},
+                 {"emoticons", QJsonValue::Array}, {"badges", QJsonValue::Array}, {"viewer_names", QJsonValue::Array},
+                 {"audience", QJsonValue::Object}, {"users", QJsonValue::Array}, {"rooms", QJsonValue::Array}});
+    CheckRecords(top + "/channels", seed.value("channels").toArray(),
+                 {{"id", QJsonValue::Double}, {"singer", QJsonValue::Double}, {"title", QJsonValue::String},
+                  {"viewers", QJsonValue::Double}, {"live", QJsonValue::Bool}});
+    CheckRecords(top + "/gifts", seed.value("gifts").toArray(),
+                 {{"gift_id", QJsonValue::Double}, {"gift_name", QJsonValue::String}, {"silver_cost", QJsonValue::Double},
+                  {"user_gold_gain", QJsonValue::Double}, {"exp_gain", QJsonValue::Double}, {"own", QJsonValue::Bool}});
+    CheckRecords(top + "/banners", seed.value("banners").toArray(),
+                 {{"name", QJsonValue::String}, {"title", QJsonValue::String}, {"link", QJsonValue::String}});
+    const QJsonObject missions = seed.value("missions").toObject();
+    CheckObject(top + "/missions", missions,
+                {{"name", QJsonValue::String}, {"current", QJsonValue::Double}, {"items", QJsonValue::Array}});
+    CheckRecords(top + "/missions/items", missions.value("items").toArray(),
+                 {{"index", QJsonValue::Double}, {"item_id", QJsonValue::Double}, {"title", QJsonValue::String},
+                  {"target", QJsonValue::Double}, {"current", QJsonValue::Double}});
+    CheckObject(top + "/update", seed.value("update").toObject(),
+                {{"target_version", QJsonValue::Double}, {"update_scope", QJsonValue::Double}});
+    CheckObject(top + "/audience", seed.value("audience").toObject(),
+                {{"seed", QJsonValue::Double}, {"viewers", QJsonValue::Double}, {"chat_per_second", QJsonValue::Double},
+                 {"gifts_per_second", QJsonValue::Double}, {"flowers_per_second", QJsonValue::Double},
+                 {"churn_per_second", QJsonValue::Double}, {"follows_per_second", QJsonValue::Double},
+                 {"mission_every_gifts", QJsonValue::Double}, {"banner_min_silver", QJsonValue::Double}});
+    for (const char* name : {"chat_lines", "emoticons", "badges", "viewer_names"})
+        CheckItems(top + "/" + name, seed.value(name).toArray(), QJsonValue::String);
+    CheckUsers(top + "/users", seed.value("users").toArray());
+    CheckRecords(top + "/rooms", seed.value("rooms").toArray(),
+                 {{"id", QJsonValue::Double}, {"singer", QJsonValue::Double}, {"title", QJsonValue::String}});
+}
+
 // Writes a token-to-user map as a JSON object keyed by the token; ReadMap reverses it when
 // sessions.json is loaded.
 QJsonObject WriteMap(const std::map<std::string, int>& map)
@@ -158,12 +263,16 @@
 }
 
 // The seed is parsed before the state folder is touched, so a bad seed throws with nothing created
-// on disk.
+// on disk. The same holds for a strict seed that CheckSeed refuses.
 void Directory::Open(const std::string& seedFile, const std::string& stateFolder)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_state = stateFolder;
     const QJsonObject seed = ReadJson(seedFile).object();
+    // Off when absent. A "strict" that is not a boolean counts as on, so CheckSeed reports it
+    // instead of the check staying off unnoticed.
+    if (seed.contains("strict") && seed.value("strict").toBool(true))
+        CheckSeed(seedFile, seed);
 
     // Absent arrays read as empty, so a seed without a section simply has none of it.
     for (const QJsonValue& v : seed.value("channels").toArray())
